The tests that drive the real open dialog and the real folder chooser each spell out the same closing steps: select a name in the dialog, then accept it through a `QDialog` cast. Keep those steps in one place, so that each test states just the name it picks and what it does with the dialog beforehand. What the tests check must stay the same.

`when_dialog_shows` polls every 20 ms for a visible file dialog and then hands it to an `answer` callback. Both tests that use it pass a callback with the same ending: `dialog.selectFile(...)` followed by `static_cast<QDialog&>(dialog).accept()`. Only the name and one earlier statement differ. The open dialog test first calls `setDirectory`, and the folder chooser test first records `dialog.directory().absolutePath()`. The cast is the awkward part to repeat: `QFileDialog` declares `accept` as protected while `QDialog` has it public, and neither copy says so.

I will let the helper do the picking itself. It takes the name and a `prepare` callback, runs `prepare` on the dialog, selects the name and accepts. Because it no longer runs an arbitrary answer, I rename it to `pick_when_shown`. A smaller option is a function for the last two calls, invoked at the end of each callback, but then each test still has to remember that final call. A test that forgot it would leave the dialog open until the 500 ms check rejects it. Both tests always finish by accepting, so the step belongs in the helper.

The order inside the helper matters. `prepare` has to run before `selectFile`, since one test sets the directory there and the other reads the directory the chooser opened in, which selecting a full path could change. The 500 ms check must still be armed before `accept`, because a refusal opens a modal box inside that call. The comment on that line names `answer`, so it has to name `accept` instead. The timer's lambda must also hold the name by value: it runs after the helper has returned, and both tests pass a temporary `QString`.

Take the file `pick\xffme.png`. Today the callback sets the directory, selects the name as `as_qt_reads(file)` gives it, and accepts. Afterwards the test passes that same string as the name, its callback contains only `setDirectory`, and the dialog receives the same three calls in the same order. For the folder `新的 输出` under `outputs`, the callback stores the opening directory in `opened_in` and the helper then selects the full path and accepts, again as today. The one difference is that the name is computed before the dialog opens instead of inside the callback. It comes from a path that is already fixed at that point, so the value is the same.

No new case is needed, because the two tests exercise the helper directly. Their expectations stay untouched: the open dialog must give back the exact path of the file, and the chooser must open in `start`, return `wanted` and create it. If the helper selected before running `prepare`, the check on `opened_in` is the one that would probably notice.

@@ -73,17 +73,18 @@
     return nullptr;
 }
 
-// Runs `answer` on the file dialog once it is shown. A dialog that stays open after it
-// (its "file not found" box up) fails the test and is closed, so nothing hangs.
-void when_dialog_shows(const std::function<void(QFileDialog&)>& answer) {
+// Picks `name` in the file dialog once it is shown, as its Open or Choose button does, after
+// `prepare` has run on it. A dialog that stays open after that (its "file not found" box up)
+// fails the test and is closed, so nothing hangs.
+void pick_when_shown(const QString& name, const std::function<void(QFileDialog&)>& prepare) {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, prepare] {
         QFileDialog* dialog = shown_file_dialog();
         if (dialog == nullptr) return;
         poll->deleteLater();
         poll->stop();
-        // Armed first: a refusal opens a modal box inside `answer`.
+        // Armed first: a refusal opens a modal box inside `accept`.
         QTimer::singleShot(500, [] {
             QFileDialog* still = shown_file_dialog();
             if (still == nullptr) return;
@@ -91,7 +92,10 @@
             if (QWidget* box = QApplication::activeModalWidget(); box != still) box->close();
             still->reject();
         });
-        answer(*dialog);
+        prepare(*dialog);
+        dialog->selectFile(name);
+        // Through QDialog, where accept is public; QFileDialog makes it protected.
+        static_cast<QDialog*>(dialog)->accept();
     });
     poll->start();
 }
@@ -100,10 +104,8 @@
     const fs::path file = make("pick\xffme.png");
     QtFileDialogs dialogs;
 
-    when_dialog_shows([&](QFileDialog& dialog) {
+    pick_when_shown(as_qt_reads(file), [&](QFileDialog& dialog) {
         dialog.setDirectory(dir_.path());
-        dialog.selectFile(as_qt_reads(file));
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
     });
     const auto files = dialogs.open_files(nullptr, QStringLiteral("图片文件|*.png;"), QString());
     ASSERT_TRUE(files.has_value());
@@ -119,10 +121,8 @@
     const fs::path wanted = start / "新的 输出";
     QtFileDialogs dialogs;
     QString opened_in;
-    when_dialog_shows([&](QFileDialog& dialog) {
+    pick_when_shown(QString::fromStdString(wanted.string()), [&](QFileDialog& dialog) {
         opened_in = dialog.directory().absolutePath();
-        dialog.selectFile(QString::fromStdString(wanted.string()));
-        static_cast<QDialog&>(dialog).accept();  // as the Choose button does
     });
     const auto folder =
         dialogs.choose_folder(nullptr, QStringLiteral("输出到"), QString::fromStdString(start.string()));
